The stroke frame benchmarks of the spray canvas always paint with one brush, width 40 and blur 12, and vary only the zoom and the number of strokes flattened before. They therefore say nothing about how a live frame's cost grows with the brush, although a wider or softer brush changes more pixels per segment. Please measure the stroke frame over a range of brush widths and blurs as well, both alone and with the stage redrawn. The existing benchmarks must keep their names, their arguments and the brush they paint with, so that their figures stay comparable.

The stroke frame benchmarks answer two questions today: whether a frame gets dearer with the zoom, and whether it gets dearer with the strokes flattened before. Both are asked with a single brush, because the CanvasScene constructor calls setSize(40) and setBlur(12) with literals and takes only the zoom. The header comment says the same: a segment of width 40 with blur 12.

That leaves out the factor that should matter most. StrokeLayer documents that a frame costs the neighbourhood of its segment, whatever the zoom and however long the stroke. The size of that neighbourhood follows from the line width and from how far the blur reaches, and neither of them moves in the current measurements. A fresh CanvasView also starts with width 20 and blur 4, so the one brush measured is not even the canvas's own default.

The second obstacle is in strokeFrame. It reads state.range(0) as the zoom in per cent and state.range(1) as the number of strokes to flatten, and it builds the scene from them itself. If I registered the pair 80 and 24 on BM_CanvasStrokeFrame now, hoping for a brush of width 80 and blur 24, I would get a zoom of 0.8 and 24 flattened strokes, still painted with the brush of 40 and 12. The meaning of the arguments is tied to the measuring loop.

So I separate preparing the scene from measuring it. strokeFrame takes a scene that is ready and starts with startStroke, and it no longer looks at the arguments. One small helper prepares the scene by zoom and flattened strokes exactly as strokeFrame does now, and another prepares it by brush. The timing loop stays in one place, so the new benchmarks report dirty_px and x_copy in the same way as the old ones, and the two sets can be compared directly.

I considered adding width and blur as third and fourth arguments of the existing benchmarks. That would change the name of every existing case, because the arguments are part of the name, and anyone comparing with earlier figures would lose the match. It would also invite a product of four dimensions, most of which repeats what the zoom cases already show. Separate benchmarks at zoom 1 with no stroke flattened before isolate the brush and keep the number of runs moderate.

For the scene I give the constructor two more parameters, brushSize and brushBlur, with defaults of 40 and 12. The flatten, picture and memory benchmarks probably all construct the scene with just a zoom, and with these defaults they go on painting with the same brush. The order of the setters also stays: the blur is set before the zoom, as now, so currentBlur still ends up as the blur times the zoom.

The grid is widths 10, 20, 40 and 80 with blurs 4, 12 and 24, which makes 12 cases for each of the two benchmarks. It contains the canvas's default of 20 and 4, and also the familiar 40 and 12. That last case does the same work as the existing case of 100 per cent zoom with 0 strokes before, so it serves as an anchor between the two sets. Both new benchmarks use the same grid, because the difference between a case with and without the redraw is then the share of the renderer for that brush. I name the arguments size and blur in the output, since a bare 20/12 would be easy to mistake for a zoom and a stroke count.

Two examples show the behaviour. The existing case 50/20 gives a zoom of 0.5, flattens 20 strokes and measures with width 40 and blur 12, both before and after the change. The new case with size 80 and blur 24 builds a scene at zoom 1, passes 80 to setSize and 24 to setBlur, flattens nothing, and then runs the same loop.

There are limits on the grid. I leave blur 0 out, because an unblurred line may take a different path and I would want to check that separately. At the upper end, a brush so wide that its blur reaches past the draw area's height of 440 would have its changed area cut, and dirty_px would then understate the brush. Width 80 with blur 24 probably stays well inside while the strokes run along their circle, but this should be confirmed from dirty_px.

No pass or fail check belongs in a benchmark, but the counters show whether the measurement is sound. dirty_px should rise with the width at a fixed blur and with the blur at a fixed width, and it should agree between the two new benchmarks for the same brush. x_copy is the figure to read across brushes, as it relates the time to the pixels changed. The header comment has to say which cases use the fixed brush and which vary it.

@@ -1,7 +1,8 @@
 // The spray canvas on a draw area of 1520 x 440 canvas units (a pad of 800 x 300 with a draw area of
-// 760 x 220, at the zoom factor 2): a frame of a live stroke (a segment of width 40 with blur 12), by
-// zoom and by the number of strokes flattened before, alone and with the stage redrawn where it changed;
-// the flatten at a stroke's end; the two output pictures; and the memory the canvas holds.
+// 760 x 220, at the zoom factor 2): a frame of a live stroke, by zoom and by the number of strokes
+// flattened before (a segment of width 40 with blur 12), and by the width and blur of the brush (at
+// zoom 1, no stroke flattened before), each alone and with the stage redrawn where it changed; the
+// flatten at a stroke's end; the two output pictures; and the memory the canvas holds.
 //
 // A stroke frame reports, besides its time, the canvas units it changed ("dirty_px") and its time as a
 // multiple of copying that many pixels once ("x_copy"), the least any frame could cost.
@@ -42,7 +43,8 @@
     platform::CpuRenderer renderer;
     int step = 0;
 
-    explicit CanvasScene(double zoom) {
+    // The brush's width and blur are in canvas units.
+    explicit CanvasScene(double zoom, int brushSize = 40, double brushBlur = 12) {
         auto holder = std::make_shared<platform::Sprite>();
         auto pad = std::make_shared<platform::Bitmap>(padArt(), true);
         pad->setScale(2);
@@ -57,8 +59,8 @@
         stage->addChild(canvas);
         canvas->updateCanvasSize(1520, 440, 40, 20, holder, nullptr, nullptr, false, 0.5);
         canvas->setPaintMode(CanvasView::MODE_RAW);
-        canvas->setSize(40);
-        canvas->setBlur(12);
+        canvas->setSize(brushSize);
+        canvas->setBlur(brushBlur);
         canvas->setAlphaValue(0.8);
         canvas->setZoom(zoom);
         // As the paint screen moves a zoomed canvas: the strokes' circle in the middle of the stage.
@@ -104,10 +106,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void strokeFrame(benchmark::State& state, bool onScreen) {
-    CanvasScene scene(static_cast<double>(state.range(0)) / 100);
-    for (int i = 0; i < state.range(1); ++i)
-        scene.stroke(20);
+// Measures the frames of one live stroke on the scene as the caller prepared it; with onScreen, the
+// stage is rendered in every frame too.
+void strokeFrame(benchmark::State& state, CanvasScene& scene, bool onScreen) {
     scene.startStroke();
     double dirty = 0;
     for (auto _ : state) {
@@ -128,12 +129,32 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void strokeFrameByZoom(benchmark::State& state, bool onScreen) {
+    CanvasScene scene(static_cast<double>(state.range(0)) / 100);
+    for (int i = 0; i < state.range(1); ++i)
+        scene.stroke(20);
+    strokeFrame(state, scene, onScreen);
+}
+
 // Args: zoom in per cent, strokes flattened before.
 void BM_CanvasStrokeFrame(benchmark::State& state) {
-    strokeFrame(state, false);
+    strokeFrameByZoom(state, false);
 }
 void BM_CanvasStrokeFrameOnScreen(benchmark::State& state) {
-    strokeFrame(state, true);
+    strokeFrameByZoom(state, true);
+}
+
+void strokeFrameByBrush(benchmark::State& state, bool onScreen) {
+    CanvasScene scene(1, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+    strokeFrame(state, scene, onScreen);
+}
+
+// Args: width and blur of the brush, canvas units.
+void BM_CanvasBrushFrame(benchmark::State& state) {
+    strokeFrameByBrush(state, false);
+}
+void BM_CanvasBrushFrameOnScreen(benchmark::State& state) {
+    strokeFrameByBrush(state, true);
 }
 
 // The frame that ends a stroke of 40 segments: its end and the flatten into a snapshot.
@@ -198,6 +219,14 @@
 BENCHMARK(BM_CanvasStrokeFrameOnScreen)
     ->ArgsProduct({{50, 100, 200}, {0, 20}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasBrushFrame)
+    ->ArgNames({"size", "blur"})
+    ->ArgsProduct({{10, 20, 40, 80}, {4, 12, 24}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasBrushFrameOnScreen)
+    ->ArgNames({"size", "blur"})
+    ->ArgsProduct({{10, 20, 40, 80}, {4, 12, 24}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasFlatten)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasGetDrawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasGetDrawingWithBackground)->Unit(benchmark::kMicrosecond);
